The mail row request test puts a single mail on the list, so a row that asked for the wrong mail would still pass. Cover a list with several mails, including one that needs a second page, so that a tap is proven to request the mail its row stands for.

AMailRowAsksForItsTypeAndId pushes one MailInfo with id "42", opens the mail screen, taps one spot and expects mailid to be "42". With a single entry, the first mail and the last mail are the same object. A screen that ignored the row and sent the last mail, or one that forgot the current page when it worked out the index, would satisfy that check just as well as a correct one.

I put a second mail, "43", behind "42" in that test. The tap stays at frame(320, 262) and the expectation stays "42", so a screen that sends the last mail now gives "43" and fails. That still leaves paging open, because both mails fit on the first page: MailLayer shows four mail rows a page. A separate case therefore lists five mails, "51" to "55", turns to the second page and taps the same spot. The correct answer there is "55", while a row index used without the page gives "51".

For the page turn I call nextPage() directly instead of swiping. The purpose here is the request that a row sends, and a swipe would also tie the case to how far a finger must travel before the gesture counts. Calling it needs a pointer to the layer, so I create the MailLayer and add it to base_, where MailLayer::scene() would hand back only the scene. The mails go on the list before the layer exists, as in the present test, and the frames that follow let the layer settle before it is used.

The new case should stop early if the page did not turn, because the mail id would then mislead whoever reads the failure. An ASSERT_EQ on getCurrentPage() does that before the tap. The case then pins the target, the type and the id. I keep "system" as the type of every mail, so these cases tell mails apart by id and not by type.

@@ -110,8 +110,10 @@
 
 TEST_F(SentRequestsTest, AMailRowAsksForItsTypeAndId)
 {
-    // The row is added before the scene is made, so the list is there when the table is built.
+    // The mails are added before the scene is made, so the list is there when the table is built.
+    // The second one shows that the tapped row decides which mail is asked for.
     DicManager::shareDicManager()->mailList.push_back(new MailInfo{"42", "system", "Hello"});
+    DicManager::shareDicManager()->mailList.push_back(new MailInfo{"43", "system", "Hello"});
     Director::getInstance()->pushScene(MailLayer::scene());
     frames(2);
     tap(frame(320, 262));
@@ -119,6 +121,24 @@
     EXPECT_EQ(seen.target, "/orvex/pushMailObject");
     EXPECT_EQ(param(seen, "type"), "system");
     EXPECT_EQ(param(seen, "mailid"), "42");
+}
+
+TEST_F(SentRequestsTest, AMailRowOnTheSecondPageAsksForItsOwnMail)
+{
+    // One mail more than a page holds, so the fifth is in the first row of the second page.
+    for (const char* id : {"51", "52", "53", "54", "55"})
+        DicManager::shareDicManager()->mailList.push_back(new MailInfo{id, "system", "Hello"});
+    MailLayer* layer = MailLayer::create();
+    base_->addChild(layer, 1);
+    frames(2);
+    layer->nextPage();
+    ASSERT_EQ(layer->getCurrentPage(), 2);
+    frames(1);
+    tap(frame(320, 262));
+    service_test::ServicePeer::Seen seen = sent();
+    EXPECT_EQ(seen.target, "/orvex/pushMailObject");
+    EXPECT_EQ(param(seen, "type"), "system");
+    EXPECT_EQ(param(seen, "mailid"), "55");
 }
 
 TEST_F(SentRequestsTest, TheQuestionIsSentAsItsOwnValue)
